The paged cursor tests write every value of a list's condition into the statement's text, so nothing checks a list whose condition takes parameter values, although the connection accepts them with the statement. A value lost or mixed up partway through a read would cut or falsify a list without any test failing. Cover such lists where a read consists of several statements: a plain and a paged read interrupted by this connection's own write, a read that turns to its row key, two reads of one statement with different values taken in turns, and a read with a kept row.

The cursor tests compare what a cursor lists with what the whole statement gives, but their conditions are complete text. In the test about this workstation's own write, the cursor is opened with `db.openCursor(c.select.statement())` or `db.openPagedCursor(c.select)`, and neither call passes a second argument. Both functions take a `Params` as an optional second argument, so an entire input of the cursor goes unexercised there.

That input matters because a cursor is not one statement. A paged read prepares a new statement for each page, a plain read prepares its statement again after a write, and an order without an index is read first as keys and then as rows by those keys. Each of these statements has to be given the condition's values again. A parameter left unbound is NULL in SQLite, and a comparison with NULL keeps no row, so the mistake would show as a list that ends early and not as an error.

The write test is the first place to extend, because it already has the right scaffold: it opens a cursor, reads a little, writes in a transaction, commits or rolls back, and reads on. I give its case table a `params` member that defaults to empty, so the present cases keep their meaning. Two cases use it, both with `nazwa <> :NAZWA` and the value `Ałom`. One is a plain statement, which has to restart once, and the other is read in pages, which must not restart.

The row inserted by that test is named `Żuraw` and is in group 2. It therefore meets the condition, and the present expectation of one more row after a commit and none after a rollback holds for the new cases too. A condition that depended on the parity of `ID_CZE`, for instance, would make the expectation depend on which key the insert happens to receive.

One line there cannot stay as it is. `total` is the result of `SELECT count(*) FROM CZESCI`, which counts the rows the condition leaves out as well, so the size check would fail for a filtered case. Taking `total` from the size of the same list statement would be shorter, but it would weaken the check, because the list would then be measured only against itself. I keep the separate count and append the case's condition when there is one, bound with the same values. For a case without a condition the text of the count is unchanged.

The second situation is a read that starts in pages of its order and has to change to its row key because a long stretch gives no row. I write this as a test of its own, under the counted clock, with the condition `ID_CZE <= :DO OR ID_CZE IN (:DALEJ, :NAKONIEC)` over 100000 parts. With the values 3, 60000 and 99990 the list must be 1, 2, 3, 60000, 99990, and the first call must give only 1, 2, 3.

If the values were lost at the change, that read would end after 3, because the remaining keys would be compared with NULL. The second set of values, 5, 70000 and 90000, runs the same statement text again and must give 1 to 5, 70000 and 90000. Had the first set's values survived in a reused statement, 60000 would appear in the second list. Here I can write the expected keys out by hand, which is the strongest form of expectation. The test also requires `holdsRowsBack()` at the end, so that it cannot pass without having taken the route it is about.

The third situation follows from how the connection keeps its prepared statements: they are cached by their text. Two lists with the same condition and different values therefore share one text, and a statement returned by one can be taken by the other. Reading one list to its end and then the other would exercise this only once. I read both in turns, a slice of one and then a slice of the other, so that most page statements of one follow statements of the other.

The ranges are quantities from 0 up to but excluding 20, and from 40 up to but excluding 90. They do not overlap, so a single page read with the other list's values puts wrong keys into the result. The expected keys come from the statement with the numbers written in it, which makes the comparison independent of binding. I do this for `klucz`, `dzien` and `ilosc`, since an index gives the first order completely, the second in its leading key only, and the third not at all. Each cursor's `holdsRowsBack()` is checked right after opening, so that a changed plan does not quietly remove one of the routes from the test.

The kept row adds further statements: the cursor looks for the row by its keys, reads on from it, and fills in the rows before it later. The test beside the new ones covers this without a condition. I add one with `ilosc >= :OD` and the value 30 over the same three orders, and keep the row four fifths of the way through the list. It must appear in the kept part before all the rows ahead of it have been read, and the finished list must equal the one with 30 written in the statement.

I considered adding a condition with values to every case table in these tests. That would repeat the same check in reads that differ only in time limits or locks, and would need changes in many more calls. I also considered one large test with a table of every kind of read, but the interruption by a write needs a transaction in the middle and the kept row needs its own bookkeeping, so such a test would consist mainly of branches.

Timing is the main risk of flakiness. The three new tests use the counted clock, where each look moves the time by 1 ms, so where a slice ends does not depend on the machine. The two new cases in the write test read 100 rows at first, without a time limit, as the present plain and paged cases there do.

Binding is probably done by the names in each statement, with values that a particular statement does not use ignored, because the connection's own internal reads receive the same `Params`. The tests do not rely on this beyond the lists coming out right. Only `:NAZWA`, `:OD`, `:DO`, `:DALEJ` and `:NAKONIEC` are used as names, and they cannot collide with the cursor's own parameters, which begin with `:ZELM_`.

No production code has to change for this. What the tests pin down is that a condition's values belong to the read as a whole and not to its first statement: they survive a restart, a change to the row key, another list's use of the same statement text, and the search for a kept row.

@@ -328,7 +328,8 @@
 // from the last one read) or, where it held its statement open (a plain one, one whose keys
 // repeat), reads again from its first row. Either way it lists every row once, in the
 // statement's order, as committed: the row the write inserted when it committed, not when it
-// was rolled back.
+// was rolled back. The values of its condition, given apart from the statement, hold after the
+// write as before it.
 TEST_F(PagedCursorTest, AWriteOfThisWorkstationReadsNoCursorAndTheCursorsGoOnAfterIt) {
     fill(20000);
     db.executeScript(QStringLiteral("CREATE INDEX CZESCI_grupa ON CZESCI (grupa);"));
@@ -339,6 +340,7 @@
         Kind kind;
         PagedSelect select;
         bool restarts;
+        Params params = {};
     } cases[] = {
         {"a plain statement", Kind::Plain, byKeys({K{QStringLiteral("ID_CZE")}}), true},
         {"pages in an index's order", Kind::Paged,
@@ -352,17 +354,25 @@
          true},
         {"an order no index gives, taken in memory", Kind::InMemory,
          byKeys({K{QStringLiteral("nazwa"), false}, K{QStringLiteral("ID_CZE")}}), false},
+        {"a plain statement with a value", Kind::Plain,
+         byKeys({K{QStringLiteral("ID_CZE")}}, QStringLiteral("nazwa <> :NAZWA")), true,
+         {{QStringLiteral(":NAZWA"), QStringLiteral("Ałom")}}},
+        {"pages in an index's order with a value", Kind::Paged,
+         byKeys({K{QStringLiteral("grupa")}, K{QStringLiteral("ID_CZE")}},
+                QStringLiteral("nazwa <> :NAZWA")),
+         false,
+         {{QStringLiteral(":NAZWA"), QStringLiteral("Ałom")}}},
     };
     for (const bool commit : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (commit ? ", committed" : ", rolled back"));
-            const int total = db.select(QStringLiteral("SELECT count(*) FROM CZESCI"))
-                                  .rows.front()
-                                  .front()
-                                  .toInt();
+            QString count = QStringLiteral("SELECT count(*) FROM CZESCI");
+            if (!c.select.where.isEmpty())
+                count += QStringLiteral(" WHERE ") + c.select.where;
+            const int total = db.select(count, c.params).rows.front().front().toInt();
             std::unique_ptr<Cursor> cursor = c.kind == Kind::Plain
-                                                 ? db.openCursor(c.select.statement())
-                                                 : db.openPagedCursor(c.select);
+                                                 ? db.openCursor(c.select.statement(), c.params)
+                                                 : db.openPagedCursor(c.select, c.params);
             ASSERT_EQ(cursor->holdsRowsBack(), c.kind == Kind::InMemory);
             {
                 zelmtest::RowsStepped read(db);
@@ -387,7 +397,7 @@
             EXPECT_EQ(cursor->result()->rows.size(), shown);
             readInPages(*cursor, 100);
             EXPECT_EQ(cursor->restarts(), c.restarts ? 1 : 0);
-            const ResultSet whole = db.select(c.select.statement());
+            const ResultSet whole = db.select(c.select.statement(), c.params);
             EXPECT_EQ(static_cast<int>(whole.rows.size()), total + (commit ? 1 : 0));
             if (c.kind == Kind::ToTheEnd) {
                 EXPECT_FALSE(cursor->paged());
@@ -567,6 +577,46 @@
     EXPECT_EQ(ids(*cursor->result()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// A condition's values go with the read when it turns from pages of its order to its row key
+// (in counted time: each look at the clock moves it 1 ms): the rows given first and those read
+// by their keys are the rows of the values given, also when the same statement is read again
+// with others.
+TEST_F(PagedCursorTest, AConditionsValuesHoldWhenTheReadTurnsToItsRowKey) {
+    fill(100000);
+    qint64 looks = 0;
+    setSliceClock([&looks] { return ++looks; });
+    const std::shared_ptr<void> clockBack(nullptr, [](void*) { setSliceClock(nullptr); });
+    const PagedSelect select =
+        byKeys({{QStringLiteral("ID_CZE")}},
+               QStringLiteral("ID_CZE <= :DO OR ID_CZE IN (:DALEJ, :NAKONIEC)"));
+    const struct {
+        const char* what;
+        Params values;
+        QList<qint64> expected;
+    } reads[] = {
+        {"first values",
+         {{QStringLiteral(":DO"), 3},
+          {QStringLiteral(":DALEJ"), 60000},
+          {QStringLiteral(":NAKONIEC"), 99990}},
+         {1, 2, 3, 60000, 99990}},
+        {"other values",
+         {{QStringLiteral(":DO"), 5},
+          {QStringLiteral(":DALEJ"), 70000},
+          {QStringLiteral(":NAKONIEC"), 90000}},
+         {1, 2, 3, 4, 5, 70000, 90000}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        auto cursor = db.openPagedCursor(select, r.values);
+        cursor->fetch(-1, 25);
+        EXPECT_EQ(ids(*cursor->result()), r.expected.mid(0, r.expected.size() - 2));
+        for (int guard = 0; !cursor->atEnd() && guard < 100000; ++guard)
+            cursor->fetch(-1, 25);
+        EXPECT_TRUE(cursor->holdsRowsBack());
+        EXPECT_EQ(ids(*cursor->result()), r.expected);
+    }
+}
+
 // A page holds its statement (and with it the file's read lock another workstation's save
 // waits for) at most 50 ms of the clock, however long the call that reads it: every statement
 // of a long read, from its first step to its end, in an order an index gives either way round
@@ -776,6 +826,90 @@
     }
 }
 
+// Two reads of one statement, each with values of its own for the condition, go on in turns, a
+// slice of one after a slice of the other (their statements have one text, by which the
+// connection keeps them prepared): each lists the rows of its own values once, in the order of
+// the statement with those values written in it, whichever way the order is read.
+TEST_F(RunsTest, ReadsOfOneStatementWithOtherValuesGoOnInTurnsEachWithItsOwn) {
+    qint64 looks = 0;
+    setSliceClock([&looks] { return ++looks; });
+    const std::shared_ptr<void> clockBack(nullptr, [](void*) { setSliceClock(nullptr); });
+    const struct {
+        const char* what;
+        QString column;
+        bool ascending;
+        bool heldBack;
+    } cases[] = {
+        {"an index gives the order", QStringLiteral("klucz"), false, false},
+        {"an index gives the leading key", QStringLiteral("dzien"), true, false},
+        {"no index gives the order", QStringLiteral("ilosc"), true, true},
+    };
+    // The quantities of each read: from the first number up to the second, that one left out.
+    const std::pair<int, int> ranges[] = {{0, 20}, {40, 90}};
+    const auto goesOn = [](const std::unique_ptr<Cursor>& cursor) { return !cursor->atEnd(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PagedSelect select = movements(c.column, c.ascending);
+        select.where = QStringLiteral("ilosc >= :OD AND ilosc < :DO");
+        std::vector<std::unique_ptr<Cursor>> cursors;
+        std::vector<QList<qint64>> expected;
+        for (const auto& [from, to] : ranges) {
+            PagedSelect written = select;
+            written.where = QStringLiteral("ilosc >= %1 AND ilosc < %2").arg(from).arg(to);
+            expected.push_back(keys(db.select(written.statement())));
+            ASSERT_GT(expected.back().size(), 1000);
+            cursors.push_back(db.openPagedCursor(
+                select, {{QStringLiteral(":OD"), from}, {QStringLiteral(":DO"), to}}));
+            EXPECT_EQ(cursors.back()->holdsRowsBack(), c.heldBack);
+        }
+        for (int guard = 0;
+             guard < 100000 && std::any_of(cursors.begin(), cursors.end(), goesOn); ++guard) {
+            for (const auto& cursor : cursors) {
+                if (!cursor->atEnd())
+                    cursor->fetch(200, 25);
+            }
+        }
+        for (size_t i = 0; i < cursors.size(); ++i)
+            EXPECT_EQ(keys(*cursors[i]->result()), expected[i]);
+    }
+}
+
+// A row kept under a condition whose value is given apart is found as under one written in the
+// statement: it comes before the rows ahead of it are all read, and the list ends with the rows
+// of that value, every one once in the statement's order.
+TEST_F(RunsTest, TheKeptRowComesByItsKeysUnderAConditionsValue) {
+    qint64 looks = 0;
+    setSliceClock([&looks] { return ++looks; });
+    const std::shared_ptr<void> clockBack(nullptr, [](void*) { setSliceClock(nullptr); });
+    for (const char* column : {"klucz", "dzien", "ilosc"}) {
+        SCOPED_TRACE(column);
+        PagedSelect select = movements(QLatin1String(column), true);
+        select.where = QStringLiteral("ilosc >= 30");
+        const ResultSet whole = db.select(select.statement());
+        const size_t place = whole.rows.size() * 4 / 5;
+        const Row kept = whole.rows[place];
+        select.where = QStringLiteral("ilosc >= :OD");
+        auto cursor = db.openPagedCursor(select, {{QStringLiteral(":OD"), 30}});
+        cursor->keepRow(whole.names, kept);
+        int keptAt = -1;
+        for (int guard = 0; !cursor->atEnd() && guard < 100000; ++guard) {
+            cursor->fetch(200, 25);
+            cursor->takeInserted();
+            if (keptAt < 0 && cursor->keptFrom() >= 0) {
+                keptAt = cursor->keptFrom();
+                const std::vector<Row>& rows = cursor->result()->rows;
+                EXPECT_TRUE(std::any_of(rows.begin() + keptAt, rows.end(), [&kept](const Row& row) {
+                    return row.at(0) == kept.at(0);
+                })) << "the kept row in the kept part";
+            }
+        }
+        EXPECT_GE(keptAt, 0);
+        EXPECT_LT(keptAt, static_cast<int>(place)) << "the rows before it were read first";
+        EXPECT_EQ(cursor->keptFrom(), -1);
+        EXPECT_EQ(keys(*cursor->result()), keys(whole));
+    }
+}
+
 // The clerk's row kept through a read in another order is found by its keys: in an order an
 // index gives (pages from its keys on), in one whose leading key an index gives (from its
 // day's run on) and in one no index gives (its key's place among the keys ordered here). The
